The Renju judge test spells out board geometry by hand again and again. The formula that turns a point into a cell is a copy of the conversion the engine's types header already offers. The nested row and column loops over the whole board are written separately for the failure picture, the padded board, the engine set-up and the list of empty points, and the crowded random patch has its own variant. State that geometry once in the test, so its checks are easier to read and cannot drift apart. The boards, visiting order, failure pictures and checks must stay as they are.

I start with what the present lines repeat. `CellOf` computes `kFirstCell + p.row * kRowStride + p.col`, and the engine's types header has `CellAt(col0, row0)` with exactly that arithmetic. That header describes its coordinate functions as the one conversion between cells and board coordinates, so the test holds a second copy of something that is meant to exist once.

The larger repetition is the loop nest. `Picture`, the `PaddedBoard` constructor, `SetUpEngine` and the code that fills `empty` each run `r` and `c` from 0 up to `kBoardSize`. Three of them then build a `Point` from `r` and `c`, either for `CellOf` or for `push_back`. The two loop headers, the extra indentation and the rebuilt point hide what each place really does, which is one or two statements per point.

The crowded patch in the random boards is the same walk over a smaller area. It runs `r` from `top` to below `top + size` and `c` from `left` to below `left + size`, and it draws one number for each point. Its bounds are the only difference from the whole-board walk. The shared piece should therefore be a rectangle of points, with the full board as one case of it, rather than a loop fixed to `kBoardSize`.

So I add `PointsIn`, which takes a corner, a number of rows and a number of columns and returns the points as a vector. `BoardPoints` is `PointsIn` called with corner `{0, 0}` and `kBoardSize` both ways. `EmptyPoints` keeps the points whose grid character is `reference::kNone`. The callers become range-based loops over `Point`, the type that `CellOf` already takes.

I considered a template that takes a callback for each point. It would avoid building a vector, but each body would become a lambda, and the loop that collects empty points would still need a vector of its own. The cross-check already loops over `empty` with `for (const Point p : empty)`, so returning points fits the way the file reads today. The cost is a small allocation of 225 points per walk, which should be minor next to the reference judge that `CrossCheck` constructs for each empty point.

A constant array of all board points would also work for the whole-board walks. It would not serve the patch, though: that loop would have to filter the array by `top`, `left` and `size`, or keep its own nest. A function with a corner and two extents covers both uses with one definition, so I prefer it even though it builds its result on each call.

Order is the property I have to be careful with. In the patch, each point takes the next value from `roll(100)`, so visiting the points in another order would put the values on different cells and produce different boards. `PointsIn` goes through the rows from the top and through each row from the left, as the present loops do. It makes no draws itself, so the sequence of calls to `roll` is unchanged.

A concrete patch shows this. With `top` 3, `left` 9 and `size` 6, the present loops visit 36 points, from `{3, 9}` to `{8, 14}`, and `{3, 10}` comes second. `PointsIn({3, 9}, 6, 6)` returns the same 36 points in the same order. If `black` is 25, `white` is 10 and a point draws 30, the first comparison fails and the second, 30 below 35, holds, so the point gets a White stone under both forms.

The order matters in `SetUpEngine` too. It makes the stones one after another, each by a make of its own colour, and the engine records every ply, so the order decides which stone sits on which ply. The walk stays row by row and each point still yields at most one stone, because its character is either Black, White or neither. I read that character once into `ch` and keep the two comparisons as they are.

The swap to `CellAt` has one trap: its parameters are column first and row second, whereas `Point` lists the row first. The call has to be `CellAt(p.col, p.row)`. For `{2, 9}` the present formula gives 128 + 64 + 9, which is 201, and `CellAt(9, 2)` gives 201 as well. With the arguments reversed the result would be 418. The centre `{7, 7}` gives 359 either way, so it is a poor point for checking this by eye.

`Picture` needs a little thought because it acts at the end of each row as well as at each point. With a flat walk, the newline goes in after the point whose column is `kBoardSize - 1`. The text remains 15 lines of 15 characters, each ended by a newline, including the last one, and the marked point still shows as `*`. I think that single condition is easier to accept than keeping one more nest only for the line breaks.

In the `PaddedBoard` constructor, `bytes.fill(kOffBoard)` still runs first, and only board cells are overwritten afterwards. The mapping from characters to `kBlackStone`, `kWhiteStone` and `kEmpty` keeps its order of comparisons. This is the place where a missing point would do the most harm, since a board cell left as `kOffBoard` would read as a wall in a line key. The rectangle of 15 by 15 points covers every board cell, so none is left out.

The list of empty points becomes a single `const` vector. On an empty grid it holds 225 points, from `{0, 0}` to `{14, 14}`, and on a full grid it is empty, as before. The cross-check indexes this list and a parallel `forbidden` vector later on, so the order of the list has to be the order in which the verdicts are stored. That still holds, because both come from the same list.

I do not see a need for new test cases here. The helpers feed the cross-check against the reference, which is where a conversion that breaks up the board's lines or a missed point should show up: the reference works on the grid itself, while the judge works on the padded cells, so an error in the mapping between them that breaks up those lines would make the two disagree, though row and column swapped throughout would not. No expectation is loosened or dropped. The headers need no change either, since `CellAt` comes from the same header that supplies `kFirstCell` and `kRowStride` today.

@@ -25,7 +25,7 @@
 using reference::Point;
 
 CellIndex CellOf(Point p) {
-    return kFirstCell + p.row * kRowStride + p.col;
+    return CellAt(p.col, p.row);
 }
 
 Grid EmptyGrid() {
@@ -34,13 +34,37 @@
     return g;
 }
 
+// The points of a rectangle whose top left point is `corner`: row by row from
+// the top, each row from the left.
+std::vector<Point> PointsIn(Point corner, int rows, int cols) {
+    std::vector<Point> points;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            points.push_back({corner.row + r, corner.col + c});
+        }
+    }
+    return points;
+}
+
+// Every point of the board, in the order of PointsIn.
+std::vector<Point> BoardPoints() {
+    return PointsIn({0, 0}, kBoardSize, kBoardSize);
+}
+
+// The points of the grid that hold no stone, in the same order.
+std::vector<Point> EmptyPoints(const Grid& g) {
+    std::vector<Point> empty;
+    for (const Point p : BoardPoints()) {
+        if (g[p.row][p.col] == reference::kNone) empty.push_back(p);
+    }
+    return empty;
+}
+
 std::string Picture(const Grid& g, Point marked) {
     std::string text;
-    for (int r = 0; r < kBoardSize; ++r) {
-        for (int c = 0; c < kBoardSize; ++c) {
-            text += r == marked.row && c == marked.col ? '*' : g[r][c];
-        }
-        text += '\n';
+    for (const Point p : BoardPoints()) {
+        text += p.row == marked.row && p.col == marked.col ? '*' : g[p.row][p.col];
+        if (p.col == kBoardSize - 1) text += '\n';
     }
     return text;
 }
@@ -75,13 +99,11 @@
 
     explicit PaddedBoard(const Grid& g) {
         bytes.fill(kOffBoard);
-        for (int r = 0; r < kBoardSize; ++r) {
-            for (int c = 0; c < kBoardSize; ++c) {
-                const char ch = g[r][c];
-                cells()[CellOf({r, c})] = ch == reference::kBlack   ? kBlackStone
-                                          : ch == reference::kWhite ? kWhiteStone
-                                                                    : kEmpty;
-            }
+        for (const Point p : BoardPoints()) {
+            const char ch = g[p.row][p.col];
+            cells()[CellOf(p)] = ch == reference::kBlack   ? kBlackStone
+                                 : ch == reference::kWhite ? kWhiteStone
+                                                           : kEmpty;
         }
     }
     CellByte* cells() { return bytes.data() + kSearchBoardOffset; }
@@ -93,11 +115,10 @@
     InitEngine();
     ResetPosition();
     SelectRuleTables(rule);
-    for (int r = 0; r < kBoardSize; ++r) {
-        for (int c = 0; c < kBoardSize; ++c) {
-            if (g[r][c] == reference::kBlack) MakeStone<Colour::Black>(CellOf({r, c}));
-            if (g[r][c] == reference::kWhite) MakeStone<Colour::White>(CellOf({r, c}));
-        }
+    for (const Point p : BoardPoints()) {
+        const char ch = g[p.row][p.col];
+        if (ch == reference::kBlack) MakeStone<Colour::Black>(CellOf(p));
+        if (ch == reference::kWhite) MakeStone<Colour::White>(CellOf(p));
     }
 }
 
@@ -318,14 +339,12 @@
         const int left = roll(kBoardSize - size + 1);
         const int black = 25 + roll(20);
         const int white = 5 + roll(15);
-        for (int r = top; r < top + size; ++r) {
-            for (int c = left; c < left + size; ++c) {
-                const int x = roll(100);
-                if (x < black) {
-                    g[r][c] = reference::kBlack;
-                } else if (x < black + white) {
-                    g[r][c] = reference::kWhite;
-                }
+        for (const Point p : PointsIn({top, left}, size, size)) {
+            const int x = roll(100);
+            if (x < black) {
+                g[p.row][p.col] = reference::kBlack;
+            } else if (x < black + white) {
+                g[p.row][p.col] = reference::kWhite;
             }
         }
     } else {
@@ -364,12 +383,7 @@
         const RenjuJudge judge(board.cells(), RuleBlackThreats());
         // Judged by the table alone: no look at the open-four points.
         const RenjuJudge tablesOnly(board.cells(), RuleBlackThreats(), 0);
-        std::vector<Point> empty;
-        for (int r = 0; r < kBoardSize; ++r) {
-            for (int c = 0; c < kBoardSize; ++c) {
-                if (g[r][c] == reference::kNone) empty.push_back({r, c});
-            }
-        }
+        const std::vector<Point> empty = EmptyPoints(g);
         std::vector<bool> forbidden;
         for (const Point p : empty) {
             reference::Judge ref(g);
